A slider limited to whole numbers can take a value outside its own limits when those limits are fractional. With a range of 0 to 2.5, its value can become 3, and listeners are handed that 3. Such a slider should stay inside its minimum and maximum and use just the whole numbers between them. The bar should run from the first of these to the last, so that both ends can still be reached. If the range contains no whole number, the value should be the minimum as given, with an empty bar. Sliders with whole limits or without the whole-number setting must behave as before.

The fault is the order of operations in Constrain(). It clamps v to minValue and hi first, and only then applies std::round when wholeNumbers is set. Nothing checks the result after the rounding, so a value that the clamp has put exactly on a fractional limit can be rounded out of the range again.

Take wholeNumbers with a range of 0 to 2.5 and an input of 9. The clamp gives 2.5, std::round takes halves away from zero, and Constrain() returns 3, which is above the maximum. The lower limit has the same problem: with a range of 0.4 to 3 and an input of 0, the clamp gives 0.4 and the rounding gives 0, which is below the minimum. The HUD's player canvas passes health->StartingHealth() to SetMaxValue() and then health->CurrentHealth() to SetValue(), so limits do come from game values at run time and need not be whole.

Swapping the two steps is not enough. If I round first and then clamp to the raw limits, the input 9 on 0 to 2.5 ends at 2.5, which is inside the range but is not a whole number. The limits themselves have to be narrowed to the whole numbers they enclose, with std::ceil for the minimum and std::floor for the maximum. Rounding first and clamping to 0 and 2 then turns 9 into 2, and on 0.4 to 3 the input 0 becomes 1.

With that alone, the bar would be wrong. NormalizedValue() divides by maxValue - minValue, so a value of 2 on 0 to 2.5 gives 0.8, and the bar could never look full again. Today it does look full, but only because the illegal 3 is cut to 1 by Clamp01. I therefore want NormalizedValue() to measure against the same narrowed limits, which makes 2 the full bar and 1 the middle.

SetNormalizedValue() has to use the same limits as well, because it is the inverse of NormalizedValue(). If one used 2.5 and the other 2, a position on the bar would not lead back to the value drawn there. For t = 0.65 on 0 to 2.5, the present line computes 1.625, which rounds to 2. With the narrowed limits it computes 1.3, which rounds to 1, and 1 is the nearer choice on a bar that ends at 2. Dragging probably goes through this function too, so the handle should stay close to the pointer.

Since three functions need the same pair of limits, I compute it in one file-local function, RangeOf(), which returns a small ReachableRange. It reads only minValue, maxValue and wholeNumbers from the slider, and these are public members, so the class declaration can stay as it is. I do not want to write the narrowed limits back into minValue and maxValue. Other code may read those fields, and someone who switches wholeNumbers off later should get the 2.5 back.

The narrowing can leave nothing. Between 0.2 and 0.8 the ceiling is 1 and the floor is 0, so there is no whole number to choose. Constrain() already has a rule for a minimum above the maximum, where the range shrinks to the minimum alone, and I apply that rule here as well. The value becomes 0.2, and NormalizedValue() returns 0. That value is not whole, but any whole number would break the limits, and I consider the limits the stronger promise. The same holds when the minimum is lifted above the maximum and is itself fractional: 5.5 stays 5.5 where it is rounded to 6 today.

A range with exactly one whole number also changes slightly. On 0.5 to 1.5 the only choice is 1, and NormalizedValue() now gives 0 for it instead of 0.5. This matches what the function already does when the two limits are equal.

Other sliders keep their results. For whole limits, std::ceil and std::floor change nothing, and rounding before or after the clamp gives the same number. Without wholeNumbers, the pair is simply minValue and maxValue, or the minimum twice when the maximum lies below it. In that last case SetNormalizedValue() now computes the minimum directly. NaN and infinite inputs still become minValue before the clamp, though a fractional minimum is then moved up to the first whole number.

SetMaxValue() needs no new logic, but its effect changes, so a comment there is worthwhile. With a value of 3, lowering the maximum from 3 to 2.5 leaves the value at 3 today, whereas it now drops to 2, and Set() notifies listeners. A test should pin down that case, both ends of 0.4 to 2.5, the full bar at the last whole number, the 0.2 to 0.8 range, and a slider from 0 to 10 whose results stay as they are.

@@ -2,6 +2,8 @@
  * Keeps a value inside its range and mirrors it in the anchors of the fill and handle rectangles.
  * Value changes from the setters and from dragging go through Set(), which constrains the value,
  * updates the visuals and then notifies.
+ * With whole numbers, the value and the bar run from the first to the last whole number inside the
+ * limits; minValue and maxValue themselves stay as they were given.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,31 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
+
+namespace
+{
+// The lowest and highest value a slider can take; lo <= hi unless a limit is NaN.
+struct ReachableRange
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+ReachableRange RangeOf(const Slider& slider)
+{
+    ReachableRange range{slider.minValue, slider.maxValue};
+    // Limits of 0.4 and 2.5 leave the whole numbers 1 and 2.
+    if (slider.wholeNumbers) {
+        range.lo = std::ceil(range.lo);
+        range.hi = std::floor(range.hi);
+    }
+    // SetMinValue() can lift the minimum above the maximum, and limits such as 0.2 and 0.8 have no
+    // whole number between them; the range then shrinks to the minimum alone.
+    if (!(range.hi >= range.lo))
+        range = {slider.minValue, slider.minValue};
+    return range;
+}
+}  // namespace
 
 void Slider::OnAlive()
 {
@@ -29,13 +56,12 @@
     // NaN and infinities become the minimum before the clamp.
     if (!std::isfinite(v))
         v = minValue;
-    // SetMinValue() can lift the minimum above the maximum; the range then shrinks to the minimum
-    // alone.
-    const float hi = maxValue >= minValue ? maxValue : minValue;
-    v = Mathf::Clamp(v, minValue, hi);
+    // Rounded before the clamp, so that rounding can't carry the value past a limit: in 0..2.5, a
+    // value of 2.5 rounds to 3 and is then held at 2.
     if (wholeNumbers)
         v = std::round(v);
-    return v;
+    const ReachableRange range = RangeOf(*this);
+    return Mathf::Clamp(v, range.lo, range.hi);
 }
 
 void Slider::Set(float v, bool notify)
@@ -74,19 +100,27 @@
     if (!std::isfinite(v))
         return;
     maxValue = v;
+    // With whole numbers, a value of 3 becomes 2 when the maximum falls to 2.5, and listeners hear
+    // of it.
     Set(value, true);
 }
 
 float Slider::NormalizedValue() const
 {
-    if (!(maxValue > minValue))
+    // Measured against the values that can be taken, so the bar is full at the last whole number
+    // even when the maximum lies a little above it.
+    const ReachableRange range = RangeOf(*this);
+    if (!(range.hi > range.lo))
         return 0.0f;
-    return Mathf::Clamp01((value - minValue) / (maxValue - minValue));
+    return Mathf::Clamp01((value - range.lo) / (range.hi - range.lo));
 }
 
 void Slider::SetNormalizedValue(float t)
 {
-    SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t));
+    // The same range as in NormalizedValue(), so a position on the bar leads to the value shown
+    // there.
+    const ReachableRange range = RangeOf(*this);
+    SetValue(range.lo + (range.hi - range.lo) * Mathf::Clamp01(t));
 }
 
 bool Slider::IsInteractable() const
